The quote rows and tags that a tick repaints come from rows converted to int with no check that they fit. When a finite last, ask or bid lies extremely far outside a tightly scaled price pane, the converted row is meaningless and may land on the wrong side of the chart. Such a quote should keep a valid row on its own side, while ordinary quotes keep exactly their present rows.

In `CollectQuoteRects` the `row` lambda maps a quote with `PriceToY`, rejects it if the value is not paintable or the mapped position is not finite, and passes the position to `kline_geometry::RoundFloat` as a float. Those two tests are the only ones. A finite double can still be far larger than an int can hold, and nothing between the finiteness test and the conversion looks at its size. `PriceToY` scales with the height over the shown range, so a very tight range combined with a stray quote is enough to produce such a position.

Suppose `PriceToY` gives 3000000000.0 for a quote far below the range. It is finite, so today it goes to `RoundFloat`, which probably ends in an ordinary float-to-int conversion. The largest int is 2147483647, so that conversion is undefined. On common x86-64 builds it tends to give the most negative int, which puts a quote far below the chart far above it. Other targets may saturate to the largest int, and then adding 1 for the bottom of a one-pixel row overflows. The side matters because `LastPriceTag` moves its tag into the plot rows, so a flipped sign probably marks the top edge for repaint instead of the bottom one.

I want to bound the position before it becomes an int. Rejecting an oversized position would be simpler, but the comment below the lambda says the rectangles cover wherever the prices could stand, shown or not, and a rejected last price would probably lose the tag that belongs at the plot's edge. Clamping to the price pane's own rows is wrong too, because it would turn an off-chart row into one on the pane's edge. A bound far beyond any chart avoids both problems. `RowOf` is already documented as bounded and never NaN, so the painting side follows the same idea, although its exact limit still has to be checked.

The bound is 1 << 20, that is 1048576 rows in either direction. It is exactly representable as a float, and it leaves ample room in an int for text heights and the extra pixel. With it, 3000000000.0 becomes 1048576 and -3000000000.0 becomes -1048576, so each keeps its side. A position of 120.4 passes through the clamp untouched and reaches `RoundFloat` as the same float as before. Positions between the bound and the int limit do change, but both the former and the new row are far off the chart. NaN and infinity are still refused, and the finiteness test has to come before the clamp because clamping a NaN has no useful meaning.

I also let `IsPaintableValue` decide before `PriceToY` is called, so a missing value is no longer mapped only to be discarded; the lambda still returns false for it. A test should pin down both signs of an oversized position, a refused NaN, and an ordinary quote whose row stays the same.

@@ -34,6 +34,24 @@
 // Columns a mark or a smoothed segment of a minute may reach beside it.
 constexpr int kColumnMargin = 3;
 
+// A row this far above or below the chart's top lies outside any chart, and
+// a text's height added to it still fits an int.
+constexpr double kFarthestRow = 1 << 20;
+
+// The pixel row of a mapped value. A quote far outside a tight range maps to
+// a row no int can hold, and converting that is undefined: it stands at the
+// farthest row on its own side instead, so that a tag moved into the plot
+// goes to the edge the quote lies beyond. False (y untouched) when the
+// mapping gave no finite row.
+bool ToPixelRow(double at, int& y)
+{
+    if (!std::isfinite(at))
+        return false;
+    const double bounded = std::clamp(at, -kFarthestRow, kFarthestRow);
+    y = kline_geometry::RoundFloat(float(bounded));
+    return true;
+}
+
 }  // namespace
 
 template <typename F>
@@ -57,11 +75,9 @@
     const int plotTop = GetPlotTop(0);
     const int plotBottom = GetPlotBottom(0);
     const auto row = [this](float v, int& y) {
-        const double at = PriceToY(v, 0);
-        if (!IsPaintableValue(v) || !std::isfinite(at))
-            return false;
-        y = kline_geometry::RoundFloat(float(at));
-        return true;
+        // A value no line can show has no row; any other keeps its side of
+        // the chart however far outside the range it lies.
+        return IsPaintableValue(v) && ToPixelRow(PriceToY(v, 0), y);
     };
     const QFont& font = AxisFont();
     // Wherever the last price, the ask and the bid could stand, shown or not.
